When a mounted drive itself fails, the program often gets only a general failure. This happens when a file server is unreachable, a user-space file system has died, a file handle has gone stale, a key is missing or expired, the driver does not support the operation, or the file system is damaged. General failure tells neither the program nor the user what to do next. Please have these Linux errors reported as the closest DOS error, distinguishing calls that take a name from calls on an open handle where that matters. Errors that already have a specific DOS report must keep it.

ReportForErrno translates one errno value, together with the kind of call that failed, into a DOS status and an extended error. Its comment says that values not listed end in the general failure. The listed values mostly describe local files and devices. A network mount, a FUSE mount or a corrupted volume has its own errno values, such as ENOTCONN, ESTALE, EKEYEXPIRED or EBADMSG, and none of them has a case today.

The DOS codes for these situations exist already. Not ready is used for ENOMEDIUM, path not found and invalid handle are used for plain file errors, and the EIO case separates read, write and close faults. So I need no new DOS codes, only a decision on which existing report fits each errno. That belongs in this switch. Special handling in the callers would be worse, because linux_names.cc, created_files.cc and linux_dos.cc all come through this function and would each need the same knowledge.

The clearest case is a drive with nothing behind it any more. ENOTCONN is what a FUSE mount gives after its process has died, and EHOSTDOWN, ECONNRESET and the related network values mean that a server cannot be reached. ENOLINK and ESHUTDOWN cover a lost transport or an unplugged device. In DOS terms this is a drive that is not ready, so it should be a critical error, just as ENOMEDIUM is. I pass character_device through instead of a fixed false, because an unplugged device may well be a serial adapter.

As an example, take a read from a disk file that fails with ENOTCONN. Today it gives a refused status with system error 31 and extended error 1Fh. With the new case it gives critical code 02h, extended error 15h and character_device false. The same errno on an open gives the same result, since a dead mount is equally dead for a name and for a handle. A caller will notice that the status is now critical instead of refused, and that is intended, because a drive that is not ready is something the critical-error path exists for.

ESTALE needs more care, because its meaning depends on what the call was given. For kOpen and kCreate the directory behind the name is no longer valid on the server, so path not found is the useful answer. For a read, a write or another call on an open file, the handle itself is worthless, so invalid handle fits. I put the name test in a small helper, ByName, so that the case reads as the distinction it makes. The callers in created_files.cc that pass kOther use fstat and ftruncate on a descriptor, which agrees with treating kOther as a handle call.

A close that fails with ESTALE is a third situation. On a network mount a close can be the moment when delayed data goes out, so reporting an invalid handle there would hide that the data was probably lost. The EIO case already answers a failed close with a critical write fault for a disk, and I use the same report. ESTALE therefore gives system error 3 on an open, system error 6 on a read, and critical code 0Ah with extended error 1Dh on a close, where all three give 31 and 1Fh today.

EREMOTEIO, EPROTO, EBADMSG and EUCLEAN mean roughly what EIO means, only from another driver: the far end failed, or the data on the medium failed its checks. I add them as labels on the EIO case instead of writing a separate mapping, so that the existing split by call applies to them unchanged. A read with EBADMSG goes from 31 and 1Fh to 30 and 1Eh, still refused. An open with EUCLEAN keeps the extended error 1Fh, but it becomes a critical error, exactly as an open with EIO is.

The key errors are refusals and nothing more. ENOKEY comes from an encrypted directory whose key is not loaded, and EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED come from credentials that no longer hold. They join EACCES and give system error 5 with the same extended code. I considered a critical error for them, but a retry prompt would not help until the user supplies a key outside the program. EOPNOTSUPP joins EINVAL as an invalid function, since the driver simply does not offer the operation.

I leave ETIMEDOUT alone, although a slow server can produce it. For a character device it is already not ready, and for a file the switch deliberately makes it a plain refusal with a lock violation. Moving it would change an existing specific report. Since the new values are separate labels, the results for every errno that has a case now stay as they are. All the new names come from cerrno on Linux, which this code already includes, and a value that collided with an existing label would be a compile error.

A test should pin ENOTCONN for a disk file and for a character device, because the flag has to come through. ESTALE needs rows for kOpen, kCreate, kRead, kClose and kOther, since that is where the branches are. EBADMSG should be checked for a read and a write, to show that it follows EIO's split. One row each for ENOKEY and EOPNOTSUPP is enough, and an existing row for ENOMEDIUM or EIO, if the table has one, should pass untouched.

@@ -14,8 +14,15 @@
   return {Status::Critical(code, character_device), extended};
 }
 
+// Open and create are given a name; the other calls work on a handle that is open already.
+bool ByName(FailedCall call) {
+  return call == FailedCall::kOpen || call == FailedCall::kCreate;
+}
+
 }  // namespace
 
+// Some values tell of the mounted drive rather than of the file: its server, the process that
+// serves it or its medium has failed. They get the nearest code DOS has for a drive.
 // Values not listed, and cases left by break, end in the general failure at the bottom.
 DosReport ReportForErrno(int error, FailedCall call, bool character_device) {
   switch (error) {
@@ -28,6 +35,11 @@
     case EACCES:
     case EPERM:
     case EISDIR:
+    // An encrypted directory without its key, or credentials for a server that no longer hold.
+    case ENOKEY:
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+    case EKEYREJECTED:
       return Refused(syserr::kAccessDenied, exterr::kAccessDenied);
     case EMFILE:
     case ENFILE:
@@ -39,6 +51,13 @@
     case ETXTBSY:
     case EBUSY:
       return Refused(syserr::kAccessDenied, exterr::kSharingViolation);
+    case ESTALE:
+      // The server no longer knows the file or directory. For a name that is a path that leads
+      // nowhere, for an open file a handle that is of no use any more.
+      if (ByName(call)) return Refused(syserr::kPathNotFound, exterr::kPathNotFound);
+      // Data still unwritten at a close is lost, as with EIO below.
+      if (call == FailedCall::kClose) return Critical(crit::kWriteFault, exterr::kWriteFault, false);
+      return Refused(syserr::kInvalidHandle, exterr::kInvalidHandle);
     case EBADF:
       return Refused(syserr::kInvalidHandle, exterr::kInvalidHandle);
     case EROFS:
@@ -48,6 +67,19 @@
       return Critical(crit::kUnknownUnit, exterr::kUnknownUnit, character_device);
     case ENOMEDIUM:
       return Critical(crit::kNotReady, exterr::kNotReady, false);
+    // Nothing answers behind the drive or device: the server cannot be reached, the process that
+    // serves the file system has ended, or the device was unplugged.
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENOLINK:
+    case ESHUTDOWN:
+      return Critical(crit::kNotReady, exterr::kNotReady, character_device);
     case EMEDIUMTYPE:
       return Critical(crit::kUnknownMedia, exterr::kUnknownMedia, false);
     case EAGAIN:
@@ -58,6 +90,8 @@
       return Refused(syserr::kAccessDenied, exterr::kLockViolation);
     case ESPIPE:
     case EINVAL:
+    // The driver of the mounted drive does not offer the operation.
+    case EOPNOTSUPP:
       return Refused(syserr::kInvalidFunction, exterr::kInvalidFunction);
     case ENOSPC:
     case EDQUOT:
@@ -67,6 +101,12 @@
       // write. Blocks still unwritten at a close do, and become a general failure.
       break;
     case EIO:
+    // The same fault as other drivers report it: the far end failed, or the data or the file
+    // system on the medium is damaged.
+    case EREMOTEIO:
+    case EPROTO:
+    case EBADMSG:
+    case EUCLEAN:
       // A failed read is refused, while a failed write below is critical: its critical code 0Ah
       // plus 13h is the extended code 1Dh.
       if (call == FailedCall::kRead) return Refused(syserr::kReadFault, exterr::kReadFault);
